The end-of-test dialog tells the student how many questions went wrong, but not what was wrong with them. A student who reads "Chybně zodpovězeno: 3" cannot tell whether one accounting rule was misunderstood three times or three different rules once each.

Below the score, show the rules that the mistakes broke, most frequent first, each with how many times it was broken and in which questions. The dialog cannot be resized, so the list has to stay compact however many mistakes there are. A run whose mistakes name no rule should look as it does today.

The constructor of dlgKonecTestu reduces a run's mistakes to one number. The "Chybně zodpovězeno:" row shows beh.PocetChyb() and nothing else in the dialog says anything about the mistakes. That number feeds no learning: it is the same whether the student confuses the sides of an asset each time or slips on unrelated things.

The run already holds what is missing. Beh gives access to its record through zaznam(), whose chyby() returns the wrong answers, and each OdpovedStudenta carries the question number in otazka and the broken rule in pravidlo. The function zaznam::chybyPodlePravidel groups such answers into rules with counts, most frequent first, with ties in the order in which the rules were first broken. So I need neither new data nor a counting algorithm of my own, only a presentation of these values that fits this dialog.

I could take the same grouping from prehled::prehled, which has a field for it. That call also builds both balance sheets, the journal and the trial balance, which is a lot of work for a few labels. Reading the record directly is cheaper and keeps the constructor independent of the overview. Another possibility is a list widget with a scroll bar, but the dialog is built from plain captioned labels and takes its size from its layout, so a few more rows of the same kind suit it better.

The rows should look and behave like the existing ones: a caption whose buddy is a value label, and a value that can be selected with the mouse. Today the radek lambda creates them, but it always adds to the one form, udaje, and takes its object name as a const char*. I move its body into a file-local function, pridejRadek, which receives the form, the dialog and a QString name. The lambda stays as a thin wrapper, so the existing calls, with their object names, captions and fonts, remain as they are.

The new section gets a QFormLayout of its own instead of more rows in udaje. Rule sentences are much longer than captions such as "Známka:", and in a shared form they would widen the caption column and push the score values far to the right. With a separate form the score keeps its own columns. The dialog may become wider when a long sentence needs it, because the layout fixes the dialog at its size hint. The heading is the first row of the new form and spans both columns.

Each rule becomes a caption, and its value gives the count and the questions. Take a run in which the rule "Přírůstek aktiva se zapisuje na stranu MD" is broken in questions 3 and 7 and "Účetní případ se tohoto účtu netýká" in question 5, with those three questions failed. Under the present lines the student sees "Chybně zodpovězeno: 3" and no more. Under the new lines that row is still there, and below the score the first rule reads "2×, otázky 3, 7" and the second "1×, otázka 5". The noun follows the number of distinct questions, so a single question gets the singular.

The size needs a limit, since the user can neither resize the dialog nor scroll it. I cap the section at five rules and six question numbers per rule. If one rule is broken in each of questions 1 to 8, its value is "8×, otázky 1, 2, 3, 4, 5, 6 a další", where the count still tells the whole truth. If seven different rules are broken, the five most frequent get rows and a last row says "Další pravidla:" with the value 2. The height of the section therefore has a fixed upper bound in rows, regardless of the length of the test.

The counts need not add up to the "Chybně zodpovězeno:" figure. A journal entry can break more than one rule and leaves one record for each, while PocetChyb counts the failed question once. That is correct for both figures, because one counts questions and the other counts violations, and the heading "Porušená pravidla" together with the "×" makes the difference readable. I leave the existing row alone.

The same question can also appear twice under one rule if its record holds the same violation more than once. The number should then be printed once while the count keeps both. Answers are recorded as the run proceeds, so equal question numbers for one rule are neighbours, and comparing with the last number collected is enough. Searching the whole list would give the same result but would become quadratic, and a task may have up to 32767 questions.

An answer with an empty pravidlo has nothing to show as a caption, so I drop such answers before grouping. When no rule remains, pravidlaBehu returns nullptr and the constructor adds neither a heading nor an empty layout. A run without mistakes, or one whose mistakes name no rule, therefore produces the same dialog as now. Matching questions to a rule compares pravidlo texts exactly, which relies on chybyPodlePravidel returning the text as recorded; that is probably so, as it groups by this text.

The order of creation matters a little too. The new labels are children of the dialog, and a screen reader probably meets children in the order in which they were made. I therefore build the section right after the "Známka:" row, before the buttons exist, and only put it into the main layout later, between the score and the buttons. The opening comment of the file describes what the dialog lays out, so it has to mention the new list. The remark about the fixed size should also say why the list is capped.

Tests should pin the object names and texts: lblPravidlo1 and lblPravidlo2 for the first example, the " a další" ending at seven distinct questions but not at six, and lblDalsiPravidla at six rules but not at five. One more case should check that a run without mistakes has no lblPravidla at all. It is also worth checking an enlarged dialog, since ukazModalne passes it through dialogy::zvetsiDialog; that function should treat the additional labels and layout like the ones already there.

@@ -2,7 +2,8 @@
  * Shows a finished test run's score in a dialog the user cannot resize and opens its printout on
  * request. The constructor reads the question, correct and mistake counts from the run and derives
  * the share and the mark on the run's grading scale. It then lays them out as captioned,
- * selectable values. tiskni derives the same figures again and passes them, with the run's
+ * selectable values. Below them it lists the rules that the mistakes broke most often, each with
+ * its questions. tiskni derives the same figures again and passes them, with the run's
  * overview, to the printout preview. The dialog keeps only a reference to the run, so the run must
  * outlive it.
  */
@@ -11,13 +12,84 @@
 #include "Dialogy.h"
 #include "TiskVysledku.h"
 #include "ui.h"
+#include "ZaznamBehu.h"
 
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// The list of broken rules shows at most this many rules, and at most this many question numbers
+// beside each.
+constexpr int NejvicPravidel = 5;
+constexpr int NejvicCisel = 6;
+
+// Adds a row that pairs a caption with a selectable value label. The caption's buddy is the value
+// label, so the caption's mnemonic reaches it.
+void pridejRadek(QFormLayout* udaje, QWidget* dialog, const QString& name, const QString& popis,
+                 const QString& hodnota, bool tucne) {
+  auto* l = new QLabel(hodnota, dialog);
+  l->setObjectName(name);
+  l->setFont(ui::sansSerif(8.25, tucne));
+  l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* p = new QLabel(popis, dialog);
+  p->setBuddy(l);
+  udaje->addRow(p, l);
+}
+
+// How many times a rule was broken and in which questions: "1×, otázka 5", "2×, otázky 3, 7".
+QString textPoruseni(const zaznam::PocetChyb& poruseni,
+                     const QVector<zaznam::OdpovedStudenta>& chyby) {
+  QStringList cisla;
+  for (const zaznam::OdpovedStudenta& chyba : chyby) {
+    if (chyba.pravidlo != poruseni.pravidlo) continue;
+    // The answers come in the order of the questions, so a repeated number follows itself.
+    const QString cislo = QString::number(chyba.otazka);
+    if (cisla.isEmpty() || cisla.last() != cislo) cisla << cislo;
+  }
+  const QString text =
+      QStringLiteral("%1×, %2 %3")
+          .arg(poruseni.pocet)
+          .arg(cisla.size() == 1 ? QStringLiteral("otázka") : QStringLiteral("otázky"),
+               cisla.mid(0, NejvicCisel).join(QStringLiteral(", ")));
+  return cisla.size() > NejvicCisel ? text + QStringLiteral(" a další") : text;
+}
+
+// The section of the rules that the run's mistakes broke, most frequent first; nullptr when no
+// mistake names a rule.
+QFormLayout* pravidlaBehu(const beh::Beh& beh, QWidget* dialog) {
+  const QVector<zaznam::OdpovedStudenta> vsechny = beh.zaznam().chyby();
+  QVector<zaznam::OdpovedStudenta> chyby;
+  for (const zaznam::OdpovedStudenta& chyba : vsechny)
+    if (!chyba.pravidlo.isEmpty()) chyby << chyba;
+  const QVector<zaznam::PocetChyb> pravidla = zaznam::chybyPodlePravidel(chyby);
+  if (pravidla.isEmpty()) return nullptr;
+
+  auto* nadpis = new QLabel(QStringLiteral("Porušená pravidla"), dialog);
+  nadpis->setObjectName(QStringLiteral("lblPravidla"));
+  nadpis->setFont(ui::sansSerif(8.25, true));
+  auto* udaje = new QFormLayout;
+  udaje->setLabelAlignment(Qt::AlignLeft);
+  udaje->addRow(nadpis);
+  const int zobrazenych = qMin(int(pravidla.size()), NejvicPravidel);
+  for (int i = 0; i < zobrazenych; ++i)
+    pridejRadek(udaje, dialog, QStringLiteral("lblPravidlo%1").arg(i + 1),
+                pravidla[i].pravidlo + QStringLiteral(":"), textPoruseni(pravidla[i], chyby),
+                false);
+  if (pravidla.size() > zobrazenych)
+    pridejRadek(udaje, dialog, QStringLiteral("lblDalsiPravidla"),
+                QStringLiteral("Další pravidla:"), QString::number(pravidla.size() - zobrazenych),
+                false);
+  return udaje;
+}
+
+}  // namespace
 
 dlgKonecTestu::dlgKonecTestu(const beh::Beh& beh, QWidget* parent) : QDialog(parent), beh_(beh) {
   setObjectName(QStringLiteral("dlgKonecTestu"));
@@ -38,17 +110,9 @@
 
   auto* udaje = new QFormLayout;
   udaje->setLabelAlignment(Qt::AlignLeft);
-  // Each row pairs a caption with a selectable value label. The caption's buddy is the value
-  // label, so the caption's mnemonic reaches it.
   const auto radek = [&](const char* name, const QString& popis, const QString& hodnota,
                          bool tucne) {
-    auto* l = new QLabel(hodnota, this);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setFont(ui::sansSerif(8.25, tucne));
-    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* p = new QLabel(popis, this);
-    p->setBuddy(l);
-    udaje->addRow(p, l);
+    pridejRadek(udaje, this, QString::fromLatin1(name), popis, hodnota, tucne);
   };
   // The name row appears only when the student gave a name. The printout writes "neuvedeno"
   // instead.
@@ -60,6 +124,8 @@
   radek("lblChyby", QStringLiteral("Chybně zodpovězeno:"), QString::number(beh.PocetChyb()), false);
   radek("lblUspesnost", QStringLiteral("Úspěšnost:"), textProcent(spravne, otazek), false);
   radek("lblZnamka", QStringLiteral("Známka:"), QString::number(znamka), true);
+  // Made before the buttons, so that the dialog's children stand in reading order.
+  QFormLayout* pravidla = pravidlaBehu(beh, this);
 
   auto* cmdZavrit = new QPushButton(QStringLiteral("&Zavřít"), this);
   cmdZavrit->setObjectName(QStringLiteral("cmdZavrit"));
@@ -82,8 +148,10 @@
   hlavni->setSpacing(ui::px(180));
   hlavni->addWidget(nadpis);
   hlavni->addLayout(udaje);
+  if (pravidla) hlavni->addLayout(pravidla);
   hlavni->addLayout(tlacitka);
-  // The layout fixes the dialog at its size hint, so the user cannot resize it.
+  // The layout fixes the dialog at its size hint, so the user cannot resize it. The limits on the
+  // list of broken rules keep that size from growing with the number of mistakes.
   hlavni->setSizeConstraint(QLayout::SetFixedSize);
   setMinimumWidth(ui::px(4500));
 }
